The probe's per-tick code mixes gap measurement with the web view search, and it recomputes the previous tick's time by subtracting the gap from the current time. Make the two jobs separate and the gap rule readable at a glance, with the same measurements.

tick() does two unrelated things. It measures the gap since the previous tick, and then, in the same body, it decides whether to search the screen for web views. The gap half is also harder to read than it needs to be. It subtracts m_last from at to get gap, overwrites m_last, and then needs the old value twice more, so it rebuilds it as at - gap. The comment has to begin by explaining what that expression means before it can state the rule.

I keep the old m_last in a local named previous before m_last is overwritten. The condition then reads previous >= m_firstFrame, and m_longestAt takes previous directly. The comment can state the rule and its example without decoding arithmetic. Moving the m_last assignment to the end of the gap code would also avoid the subtraction, but then the order of statements would matter silently, and a named local is clearer. For the search, I put the existing condition and its block into lookForWebViews(at), which tick() calls last. Passing at, rather than calling now() again, keeps m_lookedAt on the same reading that the gap uses.

Take a first paint at 300 and ticks at 298 and 305. At present gap is 7 and at - gap is 298, which is below 300, so the gap is skipped. With the local, previous is 298 and the gap is skipped for the same reason. If the next tick comes at 605, gap is 300 and the start is 305 in both forms, so m_longest becomes 300 and m_longestAt becomes 305, provided no longer gap came before.

In floating point, at - (at - m_last) can differ from m_last in its last bits, so previous is at least as exact, and any difference is far too small to matter in milliseconds. The search condition keeps its three parts and their order, and it still runs after the gap code on each tick. A test should pin down the skipped gap across the first paint and the recorded start of a later long gap.

@@ -52,19 +52,25 @@
     void tick()
     {
         const double at = now();
-        const double gap = at - m_last;
+        const double previous = m_last;
+        const double gap = at - previous;
         m_last = at;
-        // at - gap is when the previous tick fired, so a gap that began before the first paint is
-        // left out: with the first paint at 300 and ticks at 298 and 305, the 7 ms gap is not
-        // counted.
-        if (m_firstFrame >= 0 && at - gap >= m_firstFrame) {
+        // A gap that began before the first paint is left out: with the first paint at 300 and
+        // ticks at 298 and 305, the 7 ms gap is not counted.
+        if (m_firstFrame >= 0 && previous >= m_firstFrame) {
             if (gap > m_longest) {
                 m_longest = gap;
-                m_longestAt = at - gap;
+                m_longestAt = previous;
             }
             if (gap > kGapLimitMs)
                 ++m_over;
         }
+        lookForWebViews(at);
+    }
+
+    // Called on every tick with its time; searches only when a search is due and still needed.
+    void lookForWebViews(double at)
+    {
         if (m_webMade < 0 && m_screen && at - m_lookedAt >= kLookForWebViewsMs) {
             m_lookedAt = at;
             // Only the views present at this search are connected; a web view made later is never
